Blurring a shadow is slower than it needs to be on tall or wide pictures. The vertical half of `blurAlpha` walks the alpha buffer one column at a time, jumping a full row of floats at each step, which uses the CPU cache badly. Make the vertical smoothing work with the buffer's row-by-row layout, and keep the resulting shadows the same as today.

`blurAlpha` holds the alpha values in one float buffer, stored row after row, and smooths it along the rows and then along the columns. Both directions go through the `smooth` lambda, which takes a `stride`. For rows the stride is 1, so neighbouring reads share cache lines. For columns the stride is `width`, and the outer loop finishes one column, down and up, before it starts the next. In a picture 400 pixels wide, each vertical step moves 1600 bytes, so with 64-byte cache lines every step lands on a different line and uses one float of it. The cost grows with the pixel count, as the header promises, but the vertical half pays far more per pixel than the horizontal half.

The columns do not depend on each other, so they can all advance together. In the downward pass, the running value for a column at row `y` is exactly what was just stored at row `y - 1`, because `smooth` writes `value` back at every step. A whole row can therefore be computed from the finished row above it, and the upward pass does the same from the row below. Both passes then read memory in order. The inner loop also has no dependency from one `x` to the next, so the compiler can probably vectorise it. Transposing the buffer and reusing `smooth` would also help the cache, but it needs a second buffer and two extra copies. I prefer a small helper, `smoothRow`, that both vertical passes call.

The result has to stay the same, so I keep the order of the passes: rows first, then down, then up. The formula also stays: the previous value plus `take` times the difference. Take a column of 0, 255, 0 with a radius of 4, where `take` is about 0.702. Today the downward pass gives 0, 179.1, 53.3 and the upward pass turns that into about 42.2, 141.7, 53.3. Going row by row, the same additions and multiplications happen for that column in the same order, so it ends with the same three values.

The ends need a closer look. Today `value` starts as the first element, so the first step adds `take` times zero and leaves that element unchanged; the same holds for the last element on the way back. The vertical passes can therefore start at row 1 and at row `height - 2`. For a picture one row high neither loop runs, which matches today, when a single element passes through unchanged. With the columns handled separately, `smooth` only ever runs along a row, so its `stride` parameter has no purpose and goes away.

Callers notice nothing except the time taken, since the signature of `blurAlpha` stays as it is. A test should pin down the values for a picture that is not square, so that a mix-up of width and height shows, and also for pictures one row high and one column wide. A lone opaque pixel in the middle should still spread evenly upwards and downwards, within rounding and away from the borders.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One step of the blur down or up a picture, for all columns at once: `row`
+// takes `take` of its own values and the rest from `previous`, the
+// neighbouring row that this pass has already smoothed.
+void smoothRow(float *row, const float *previous, int count, float take)
+{
+    for (int x = 0; x < count; ++x)
+        row[x] = previous[x] + take * (row[x] - previous[x]);
+}
+
+} // namespace
 
 void blurAlpha(QImage &image, qreal radius)
 {
@@ -36,24 +49,29 @@
     // one-sided tails make a symmetric soft edge centred on the original one.
     const float keep = float(std::exp(-std::log(255.0 / 2.0) / radius));
     const float take = 1.0f - keep;
-    const auto smooth = [take](float *first, int count, size_t stride) {
+    const auto smooth = [take](float *first, int count) {
         float value = first[0];
         for (int i = 0; i < count; ++i) {
-            float &at = first[size_t(i) * stride];
+            float &at = first[i];
             value += take * (at - value);
             at = value;
         }
-        value = first[size_t(count - 1) * stride];
+        value = first[count - 1];
         for (int i = count - 1; i >= 0; --i) {
-            float &at = first[size_t(i) * stride];
+            float &at = first[i];
             value += take * (at - value);
             at = value;
         }
     };
+    const auto rowAt = [&alpha, width](int y) { return alpha.data() + size_t(y) * size_t(width); };
     for (int y = 0; y < height; ++y)
-        smooth(alpha.data() + size_t(y) * size_t(width), width, 1);
-    for (int x = 0; x < width; ++x)
-        smooth(alpha.data() + x, height, size_t(width));
+        smooth(rowAt(y), width);
+    // The columns go row by row, in the order the values lie in memory. The
+    // row each pass starts from stays as it is.
+    for (int y = 1; y < height; ++y)
+        smoothRow(rowAt(y), rowAt(y - 1), width, take);
+    for (int y = height - 2; y >= 0; --y)
+        smoothRow(rowAt(y), rowAt(y + 1), width, take);
 
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
